The printer tests handle the same answers in several hand-written ways. A printer's view is filled by position, with an empty string holding the place of its reasons, so a new or reordered member can silently end up under the wrong name. The walk over an array in an answer is written out separately for listed printers, searched printers and tickets. Most checks of state, message and reasons take three separate lines. Please give each of these one clear form, with every present expectation kept, so that the tests are easier to extend and a failure shows the reported state as a whole.

The weakest spot is how `ViewOf` builds a `PrinterView`. It uses an aggregate initializer whose eight values must follow the order in which the struct declares its members. All eight are `std::string`, so the compiler cannot tell one from another. Two comments warn about this, one in the struct and one above the function, and a rule that needs two comments is better removed.

The placeholder for `reasons` shows how this goes wrong. Suppose someone drops the bare `""` because it looks useless, and a printer arrives with one reason, `cover-open-error`. The code still compiles. The `capabilitiesHash` value lands in `reasons`, and the loop then appends `,cover-open-error` to it. The compact capabilities land in `hash`, and `capabilities` stays empty. The test then fails on three members that have nothing wrong with them in the answer.

Assigning by name ends this. I default-construct the view and then write `view.id`, `view.name` and so on, each next to the JSON member it comes from. `reasons` needs no mention, because a default-constructed string is already empty, and that is what the joining loop below starts from. Designated initializers would look similar, but they are standard only from C++20, and the file otherwise looks like C++17, so plain assignments are the safe form.

For a well-formed printer object the result does not change. With state `stopped`, message `Cover open` and the single reason `cover-open-error`, the present code gives a view with those three strings, and so do the assignments. A member that is absent from the JSON still becomes an empty string, because `Str` returns `""` for an absent member or one that is not a string.

The second repetition is the walk over an array in an answer. `Listed`, `TicketsOf` and the search check in the registration test each declare a null `const cJSON*`, look up an array member, loop with `cJSON_ArrayForEach` and push something into a vector. What differs is the member's name, `printers` or `jobs`, and what is taken from each item. That is a function with two parameters, so I add `ReadEach`, which receives the object, the member's name and a callable that reads one item.

The search check needs even less. It collects the `id` of each printer, and `IdsOf(Listed(...))` already does exactly that for the list calls. Reading the whole view only to keep the id does slightly more work, but a search answer here holds five printers, so the cost does not matter. For the expected answer both forms give `alice-1`, `alice-2`, then the ids of `office`, `lab` and `office2`, in the order of the answer.

Lifetime needs care in `Listed`. Today the parsed tree is kept in a variable, with a comment saying that a temporary would be freed before the first step. That is true for a loop statement written directly in the function. When `Parse(reply).get()` is an argument of `ReadEach`, however, the temporary lives until the end of the full expression in the `return` statement, and the whole walk happens inside that call. The old comment would then be false, so I replace it with one that gives the new reason.

The same point limits what the callable may return. It has to hand back copies, because the tree is gone once `Listed` returns. `ViewOf` returns a struct of strings and the ticket reader returns the text from `Compact`, so both are safe. A reader that returned a `const cJSON*` would leave dangling pointers in the vector when the tree is a temporary. I state this rule in the comment on `ReadEach`, since the signature cannot express it.

Two edge cases of the walk must survive. If the array member is missing, the lookup gives null, the macro runs no iteration and the vector is empty, just as now. If a job has no ticket, `TicketsOf` must still add an entry, so that positions match the jobs. `ReadEach` pushes one result per item without filtering. For three jobs of which the last has no ticket, the result is still two texts followed by `""`.

The third repetition is in the checks themselves. State, message and reasons are compared in three separate expectations in the registration test, twice in the update test and once more after the restart. They belong together: as the update test says, a state comes with its own message and reasons. I therefore add `StateOf`, which returns the three as a vector of strings in a fixed order, and each of these places compares that vector once.

I considered a helper that makes the three expectations itself, but GoogleTest would then report the helper's line instead of the line in the test, unless every caller adds a trace. It would also need an extra parameter for explanatory text. Returning a value follows what `IdsOf` and `TicketsOf` already do: the `EXPECT_EQ` stays in the test, and the remark about a state's own message and reasons can still be attached with `<<`.

The failure output gets better as well. Suppose the service kept the state after a restart but lost the message. Now the report is a single mismatch of `""` against `Cover open`, without the state or the reasons beside it. With the combined comparison, the report shows `stopped`, an empty string and `paused` against the expected `stopped`, `Cover open` and `paused`, so it is clear at once that only the message is missing.

Nothing is loosened by this. Three string equalities hold exactly when the vectors of those three strings are equal, since both vectors always have three elements. The expectations stay non-fatal, so the rest of a test still runs after a mismatch. The check that a capabilities update leaves the state alone looks only at the state, and I leave it that way, because comparing the message and reasons there would be a new claim about the service and not a simplification.

No new test is needed, since the helpers are exercised by the tests that use them. The update test matters most here: it covers a message with a character outside ASCII, two reasons sent with a blank after the comma, and the return to `idle` with both other strings empty. If `StateOf` mixed up its order, the first of those comparisons would fail. The ticket comparison plays the same role for `ReadEach`, as it checks the order as well as the empty entry.

@@ -113,23 +113,21 @@
 
 // A printer of an answer, its reasons joined by ",", its capabilities as compact text.
 struct PrinterView {
-  // Copies of the answer's values, so a view stays usable after the parsed JSON is freed. The
-  // order matters, because ViewOf fills the members by position.
+  // Copies of the answer's values, so a view stays usable after the parsed JSON is freed.
   std::string id, name, proxy, state, message, reasons, hash, capabilities;
 };
 
-// Reads one printer object of an answer. The empty string in the middle of the initializer is the
-// place of `reasons`, which the loop below fills in; a new member must be added at the same
-// position here and in PrinterView.
+// Reads one printer object of an answer. Every value is assigned to its member by name, so the
+// order in which PrinterView declares them does not matter; the loop below fills in `reasons`.
 PrinterView ViewOf(const cJSON* p) {
-  PrinterView view{Str(p, "id"),
-                   Str(p, "name"),
-                   Str(p, "proxy"),
-                   Str(p, "state"),
-                   Str(p, "stateMessage"),
-                   "",
-                   Str(p, "capabilitiesHash"),
-                   Compact(cJSON_GetObjectItemCaseSensitive(p, "capabilities"))};
+  PrinterView view;
+  view.id = Str(p, "id");
+  view.name = Str(p, "name");
+  view.proxy = Str(p, "proxy");
+  view.state = Str(p, "state");
+  view.message = Str(p, "stateMessage");
+  view.hash = Str(p, "capabilitiesHash");
+  view.capabilities = Compact(cJSON_GetObjectItemCaseSensitive(p, "capabilities"));
   const cJSON* reason = nullptr;
   cJSON_ArrayForEach(reason, cJSON_GetObjectItemCaseSensitive(p, "stateReasons")) {
     // An entry that is not a string shows as "?", so a malformed answer fails the comparison in
@@ -146,14 +144,27 @@
   return ViewOf(cJSON_GetObjectItemCaseSensitive(Parse(reply).get(), "printer"));
 }
 
+// What `read` makes of each item of the array `member` of `object`: one entry per item, in the
+// array's order, and none at all when the member is missing. `read` must return copies, not
+// pointers into the tree, because the tree may be freed as soon as this returns.
+template <typename Read>
+auto ReadEach(const cJSON* object, const char* member, Read read) {
+  std::vector<decltype(read(object))> out;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(object, member)) out.push_back(read(item));
+  return out;
+}
+
 std::vector<PrinterView> Listed(const Response& reply) {
-  std::vector<PrinterView> out;
-  // Kept in a variable because the loop's pointer walks through this tree; a temporary would be
-  // freed before the first step.
-  Json body = Parse(reply);
-  const cJSON* p = nullptr;
-  cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(body.get(), "printers")) out.push_back(ViewOf(p));
-  return out;
+  // The parsed JSON is a temporary that lives until the end of the full expression, and so through
+  // the whole walk.
+  return ReadEach(Parse(reply).get(), "printers", ViewOf);
+}
+
+// A printer's state, its message and its reasons, in this order. A state comes with its own
+// message and reasons, so a test compares the three at once, and a failure shows them together.
+std::vector<std::string> StateOf(const PrinterView& printer) {
+  return {printer.state, printer.message, printer.reasons};
 }
 
 // Keeps the answer's order, so comparing the result with a list of ids checks the order as well as
@@ -204,14 +215,10 @@
 
 // The `ticket` member of each job a fetch handed out, as compact text ("" for a job without one).
 std::vector<std::string> TicketsOf(const Json& fetched) {
-  std::vector<std::string> tickets;
-  const cJSON* job = nullptr;
-  cJSON_ArrayForEach(job, cJSON_GetObjectItemCaseSensitive(fetched.get(), "jobs")) {
-    // A missing ticket still adds an entry, "", so the result has one entry per job and its
-    // positions match those of the jobs.
-    tickets.push_back(Compact(cJSON_GetObjectItemCaseSensitive(job, "ticket")));
-  }
-  return tickets;
+  // A missing ticket still adds an entry, "", so the result has one entry per job and its
+  // positions match those of the jobs.
+  return ReadEach(fetched.get(), "jobs",
+                  [](const cJSON* job) { return Compact(cJSON_GetObjectItemCaseSensitive(job, "ticket")); });
 }
 
 // ---- Registering ------------------------------------------------------------------------------------
@@ -282,9 +289,7 @@
   EXPECT_EQ(nas1[0].proxy, "nas-1");
   // The six repeated registrations carried the same values, so the result is the same whichever of
   // them was stored last.
-  EXPECT_EQ(nas1[0].state, "stopped");
-  EXPECT_EQ(nas1[0].message, "Cover open");
-  EXPECT_EQ(nas1[0].reasons, "cover-open-error");
+  EXPECT_EQ(StateOf(nas1[0]), (std::vector<std::string>{"stopped", "Cover open", "cover-open-error"}));
   EXPECT_EQ(nas1[0].hash, Sha256Hex(kCapabilities));
   EXPECT_EQ(nas1[0].capabilities, "") << "a list carries only the hash";
   EXPECT_EQ(nas1[1].hash, Sha256Hex(kCapabilitiesWithoutDuplex));
@@ -298,10 +303,7 @@
   EXPECT_EQ(Str(Parse(reply).get(), "message"), "Missing parameter: proxy");
 
   // Registered printers are printers like the configuration's: searched, and printed on.
-  std::vector<std::string> searched;
-  Json found = Parse(alice.Call("search", {}));
-  const cJSON* p = nullptr;
-  cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(found.get(), "printers")) searched.push_back(Str(p, "id"));
+  const std::vector<std::string> searched = IdsOf(Listed(alice.Call("search", {})));
   // The search goes across proxies: first the configuration's printers, then the registered ones
   // in the order they were registered, which is why `lab` comes before `office2`.
   EXPECT_EQ(searched, (std::vector<std::string>{"alice-1", "alice-2", office.id, lab, office2}));
@@ -343,11 +345,10 @@
   // at(0) throws if the list is empty, which fails the test; an index with [] would read past the
   // end.
   PrinterView listed = alice.List("nas-1").at(0);
-  EXPECT_EQ(listed.state, "stopped");
-  EXPECT_EQ(listed.message, "Out of paper \xE2\x80\x94 tray 2");
-  // Sent as "media-empty-error, paused": the blank after the comma separates the two keywords and
-  // is not part of the second.
-  EXPECT_EQ(listed.reasons, "media-empty-error,paused");
+  // The reasons were sent as "media-empty-error, paused": the blank after the comma separates the
+  // two keywords and is not part of the second.
+  EXPECT_EQ(StateOf(listed),
+            (std::vector<std::string>{"stopped", "Out of paper \xE2\x80\x94 tray 2", "media-empty-error,paused"}));
   EXPECT_EQ(listed.hash, Sha256Hex(kCapabilities)) << "a state update leaves the capabilities";
 
   ASSERT_EQ(alice.Call("update", {{"printerid", id}, {"capabilities", kCapabilitiesWithoutDuplex}}).status, 200);
@@ -360,9 +361,8 @@
   // replaced together with the state and do not linger from the update before.
   ASSERT_EQ(alice.Call("update", {{"printerid", id}, {"state", "idle"}}).status, 200);
   listed = alice.List("nas-1").at(0);
-  EXPECT_EQ(listed.state, "idle");
-  EXPECT_EQ(listed.message, "") << "a state comes with its own message and reasons";
-  EXPECT_EQ(listed.reasons, "");
+  EXPECT_EQ(StateOf(listed), (std::vector<std::string>{"idle", "", ""}))
+      << "a state comes with its own message and reasons";
 
   Device bob(service, "bob@example.com", "bob-password");
   // Same proxy and name as Alice's printer, so the 404s below can only come from the account it
@@ -649,9 +649,7 @@
   const std::vector<PrinterView> listed = alice.List("nas-1");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, id);
-  EXPECT_EQ(listed[0].state, "stopped");
-  EXPECT_EQ(listed[0].message, "Cover open");
-  EXPECT_EQ(listed[0].reasons, "paused");
+  EXPECT_EQ(StateOf(listed[0]), (std::vector<std::string>{"stopped", "Cover open", "paused"}));
   EXPECT_EQ(Answered(alice.Call("printer", {{"printerid", id}})).capabilities, kCapabilities);
   EXPECT_EQ(TicketsOf(alice.Fetch(id)), (std::vector<std::string>{kTicket}));
   // Proxy and name are matched against the stored printer, so the id from before the restart comes
